The port settings dialog tests check that a preselected port survives OK and that a typed path is stored. They do not check that picking a different listed port or a listed baud rate takes effect. Cover those choices, since they are the dialog's main use.

The first check around OK ends with port.Port equal to 3, the number the port already had when the dialog opened. That proves the handler does no harm, but not that it stores a choice. A btnOKClick that accepted the dialog and never wrote the port number back would still give 3 and pass. The custom path case is stronger, because "/dev/pts/9" is new text, but it only exercises typing into cboPort. Picking an entry from the list is a separate route, because the entry also carries a description that must not end up in the device path.

I extend the two existing tests, because each already has a port in a useful starting state. After the first OK the port is 3, so opening a second dialog, selecting index 0 (the COM1 entry) and pressing OK must give 1. An ignored choice would leave 3 and fail. I use a fresh dialog rather than the accepted one, so the case follows the order a user would: open, choose, confirm.

In the second test the port holds "/dev/pts/9" after the typed path. Choosing the entry that starts with "/dev/ttyS0:" must replace it, and DevicePath() must then give "/dev/ttyS0", with neither the colon nor the description. I compare DevicePath() instead of PortName because it is the device the settings name, which is what matters to a driver. I look the entry up by its prefix, so this case does not depend on its place in the list. In the same dialog the rate is still custom, so choosing 38400 must store cp::Baud38400, whereas a handler that always kept a custom rate would leave cp::BaudCustom.

The existing expectations stay as they are, and the new steps come after all those on the dialogs and the port object, so they cannot disturb the earlier results. The PortEntryNumber check that follows works on its own string and does not depend on the port object. If a lookup by text finds no entry, it returns -1, and the expectations after OK should then fail rather than pass unnoticed. No production code has to change.

@@ -49,6 +49,12 @@
     dlg->btnOKClick();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(port.Port, 3);
+
+    // Choosing the other entry, COM1 at index 0, must replace the port that was selected.
+    auto again = TComDrv32CfgForm::CreateForPort(nullptr, port, QString(), &found);
+    combo(again.get(), "cboPort")->setCurrentIndex(0);
+    again->btnOKClick();
+    EXPECT_EQ(port.Port, 1);
 }
 
 TEST(ComDrv32Cfg, FixedListInTextOrderAndLineSettings)
@@ -118,6 +124,18 @@
     combo(again.get(), "cboPort")->setEditText(QStringLiteral("/dev/pts/9"));
     again->btnOKClick();
     EXPECT_EQ(port.PortName, QStringLiteral("/dev/pts/9"));
+
+    // An entry chosen from the list replaces the typed path, and its description is dropped. The
+    // rate is still custom here, and one chosen from the box replaces it.
+    auto listed = TComDrv32CfgForm::CreateForPort(nullptr, port, QString(), &found);
+    QComboBox *ports = combo(listed.get(), "cboPort");
+    ports->setCurrentIndex(ports->findText(QStringLiteral("/dev/ttyS0:"), Qt::MatchStartsWith));
+    QComboBox *rates = combo(listed.get(), "cboBaud");
+    rates->setCurrentIndex(rates->findText(QStringLiteral("38400")));
+    listed->btnOKClick();
+    EXPECT_EQ(port.DevicePath(), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(port.BaudRate, cp::Baud38400);
+
     // "COM" has no digits, so the second argument is returned as the default. The next entry has
     // nothing after its colon and gives an empty path.
     EXPECT_EQ(PortEntryNumber(QStringLiteral("COM"), 1), 1);
